Paired joining words come out flat in English. In "et pater et mater" the two nouns are joined by the second "et", but the first keeps its plain meaning, so the sentence reads "and father and mother". When a joined pair is introduced by the same "and" or "or" word that joins it, or by any "nor" word where "nor" joins it, that first word should read "both", "either" or "neither". This should hold for nominals and verbs. A joining word read as "either" or "neither" should also join a pair as "or" or "nor", as "both" already does for "and".

Coordination here is centred on the word after the first reading. `coordinate` looks for a joiner at word w+1 and then for a partner. Once it has both, it calls `link` and makes the joiner the chosen reading of its word with `OrigWordDelete`. `coordinateVerbs` ends the same way, with an extra step for infinitives. After a successful match, neither function looks at word w-1, which is where Latin puts the first half of a correlative pair.

Take "et pater et mater", with words numbered 0 to 3 and readings of "pater" and "mater" that match. The call for "pater" has w = 1, finds the joiner at word 2 and the partner at word 3, and ties them together. The "et" at word 0 keeps the meaning "and", so the English contains two "and"s. With the new step, the joiner at word 2 still reads "and", and the reading at word 0 becomes "both". The words then give "both father and mother".

The existing code already knows a small part of this vocabulary. "both" is in the two joiner lists, and `makeJoiningTackon` turns it into "and" when it stands between two partners. I generalise that into a table, `kCorrelatives`, which pairs "and" with "both", "or" with "either" and "nor" with "neither". The same table serves both directions: the word in front of a pair takes the opener, and an opener found between two partners goes back to the plain joiner.

The second direction is needed for more than symmetry. Suppose "aut pater aut mater aut filius" is processed with "mater" first. The "aut" at word 2 stands in front of that pair and becomes "either". When "pater" is handled afterwards, the same "aut" has to serve as its joiner. If "either" were missing from `kNominalJoiners`, that second tie would fail, although it succeeds today when the word still reads "or". So "either" and "neither" go into both lists, and `makeJoiningTackon` restores "or" or "nor". The clause pass probably runs from left to right, but I do not want the result to depend on that.

This has an effect beyond pairs that have an opener. A conjunction, adverb or tackon whose own meaning is "either" or "neither" now counts as a joiner between two matching words, and it reads "or" or "nor" afterwards. That is how "both" is already treated, and it gives sensible English, but it is a visible difference and the request names it.

The opener must not be a word that already ties an earlier pair. In "arma et uirum et feminam", if "arma" and "uirum" are joined first, the first "et" is a joining tackon by the time "uirum" is joined to "feminam". Rewriting it to "both" would spoil the first pair. `makeJoiningTackon` already recognises such a joiner by its part of speech together with `kJoiningTackonMark` in `grammar5`. I give that test a name, `isJoiningTackon`, and use it in the early return and in the search for an opener, so the two places cannot drift apart.

Matching on meaning alone would be too loose for "and". Latin has several words for it, and "et pater atque mater" is not a correlative: the first "et" there more likely connects to what came before. The same caution applies to the different words for "or". For these two, the word in front must therefore have the same `analysedForm` as the joiner. "nor" is different, because "neque" and "nec" are freely mixed, and "neque pater nec mater" means "neither father nor mother". The table carries a `sameForm` flag for this, which is clearer than a special case on the text "nor" inside the search.

I put the rewriting in its own function, `openCorrelative`, which both coordinating functions call after `link` and after the joiner has been chosen. Its place in the sequence matters. By then `makeJoiningTackon` has settled the joiner's English, so a joiner that started as "both" already reads "and", and one lookup by the plain meaning is enough. Calling it before the partner is confirmed would be wrong, since an "et" in front of an unmatched word would then turn into "both" with nothing to follow it.

The new step changes only the opener's English and makes that reading the chosen one for its word. I leave its part of speech and its links alone, since it does not join the pair and the link back to both partners belongs on the joiner. Choosing it with `OrigWordDelete` is still worthwhile, because otherwise another reading of the same "et" could be preferred later and the "both" would be lost.

Running the step again on the same pair does no harm. On a second call the opener reads "both", so the search for a reading that means "and" in front of the pair does not pick that reading again. A joiner such as "not" or "than" has no entry in the table, and the function then does nothing. If the first word of the pair is word 0, the search asks for word -1, and `readingsOfWord` returns an empty range for that.

One ambiguity remains. In "uenit et pater et mater" the first "et" could also continue from the verb, and the new code reads it as "both". I accept this, because a repeated "et" around two matching words is normally the correlative. It still has to be checked whether English generation gives "nor" between verbs any special treatment that would sit badly beside "neither".

Tests should pin down the opener for each of the three meanings, including "neque" followed by "nec", and at least one verb pair. They should also cover the cases that stay plain: "et pater atque mater" keeps "and" at the front, and a chain such as "arma et uirum et feminam" keeps "and" in both places. One more test should coordinate a three-part "aut" series from its second member first and check that the middle "aut" ends as "or" while the leading one becomes "either".

@@ -4,7 +4,9 @@
  * two or three words on, using findIn, which scans only live readings. On a match, link ties the
  * two readings together, clears role slots held by clashing readings of their words, and rewrites
  * the joiner into a joining tackon that points to both. The gender of an adjective pair is settled
- * on both readings while the partner is being tested.
+ * on both readings while the partner is being tested. When the pair is also introduced by a
+ * joining word ("et pater et mater", "neque uenit nec uidit"), openCorrelative gives that first
+ * word the meaning "both", "either" or "neither".
  */
 #include "syntax/coordination.h"
 
@@ -18,11 +20,31 @@
 namespace {
 
 // The meanings of the words that join two nominals ("arma uirumque", "magis quam").
-constexpr std::array<std::string_view, 8> kNominalJoiners = {
-    "and", "and also", "or", "nor", "both", "not", "more-than", "rather-than"};
+constexpr std::array<std::string_view, 10> kNominalJoiners = {
+    "and", "and also", "or", "nor", "both", "either", "neither", "not", "more-than", "rather-than"};
 // The meanings of the words that join two verbs.
-constexpr std::array<std::string_view, 6> kVerbJoiners = {"and", "or", "nor", "both", "not", "more than"};
+constexpr std::array<std::string_view, 8> kVerbJoiners = {
+    "and", "or", "nor", "both", "either", "neither", "not", "more than"};
 constexpr std::uint8_t kJoiningTackonMark = 2;
+
+// The meaning of a joiner between two partners, and the meaning its counterpart takes in front of
+// the first partner ("et pater et mater": "both father and mother").
+struct Correlative {
+    std::string_view joiner;
+    std::string_view opener;
+    bool sameForm;   // the two words must be the same: "et ... atque" is no correlative
+};
+// "neque" and "nec" mix freely, so the words for "nor" may differ.
+constexpr std::array<Correlative, 3> kCorrelatives = {{
+    {"and", "both", true},
+    {"or", "either", true},
+    {"nor", "neither", false},
+}};
+
+// A joiner that makeJoiningTackon has already tied to a pair.
+bool isJoiningTackon(const WordAnalysis& j) {
+    return j.partOfSpeech == speech_type::Tackon && j.grammar5 == kJoiningTackonMark;
+}
 
 bool joinerKind(const WordAnalysis& j) {
     return j.partOfSpeech == speech_type::Adverb || isConjunction(j) ||
@@ -139,7 +161,7 @@
     if (j.link2 < 0) j.link2 = static_cast<std::int16_t>(ib);
     // A joiner converted earlier returns here after any missing links are filled, so the part of
     // speech it saved in grammar 4 is not overwritten with Tackon.
-    if (j.partOfSpeech == speech_type::Tackon && j.grammar5 == kJoiningTackonMark) return;
+    if (isJoiningTackon(j)) return;
     // An adverb's grammar 5 moves to grammar 6 before grammar 5 receives the joining mark.
     if (j.partOfSpeech == speech_type::Adverb) j.grammar6 = j.grammar5;
     j.grammar4 = j.partOfSpeech;
@@ -150,8 +172,14 @@
     if (englishIs(j, "how")) {
         const bool comparative = a.partOfSpeech == speech_type::Adjective && a.grammar4 == comparison_type::Comparative;
         copyField(j.english, comparative ? "than" : "as");
-    } else if (englishIs(j, "both")) {
-        copyField(j.english, "and");
+    } else {
+        // Between two partners an opener has its plain meaning: "both" becomes "and". This also
+        // restores a word that openCorrelative rewrote for a later pair.
+        for (const Correlative& c : kCorrelatives) {
+            if (!englishIs(j, c.opener)) continue;
+            copyField(j.english, c.joiner);
+            break;
+        }
     }
 }
 
@@ -163,6 +191,25 @@
     if (b.link2 < 0 && b.link1 != ia) b.link2 = static_cast<std::int16_t>(ia);
     emptyOtherRoleHolders(e, ia, ib);
     makeJoiningTackon(e, ij, ia, ib);
+}
+
+// Once the pair that begins at word w is linked through joiner ij, a counterpart of the joiner at
+// word w-1 takes the opening meaning: "both", "either" or "neither".
+void openCorrelative(Engine& e, int w, int ij) {
+    const WordAnalysis& j = e.wordAnalyses[ij];
+    for (const Correlative& c : kCorrelatives) {
+        if (!englishIs(j, c.joiner)) continue;
+        // A word that already joins an earlier pair ("arma et uirum et feminam") stays as it is.
+        const int io = findIn(e, w - 1, [&e, &j, &c](int i) {
+            const WordAnalysis& x = e.wordAnalyses[i];
+            return joinerKind(x) && !isJoiningTackon(x) && englishIs(x, c.joiner) &&
+                   (!c.sameForm || formIs(x, formOf(j)));
+        });
+        if (io < 0) return;
+        copyField(e.wordAnalyses[io].english, c.opener);
+        OrigWordDelete(e, io);
+        return;
+    }
 }
 
 // The verb joiner is already tied more commonly, or the other verb is.
@@ -199,6 +246,7 @@
     if (ib < 0) return false;
     link(e, ia, ij, ib);
     OrigWordDelete(e, ij);
+    openCorrelative(e, w, ij);
     return true;
 }
 
@@ -214,6 +262,7 @@
     if (ib < 0 || verbTieTooRare(e, a, e.wordAnalyses[ij], e.wordAnalyses[ib])) return false;
     link(e, ia, ij, ib);
     OrigWordDelete(e, ij);
+    openCorrelative(e, w, ij);
     if (isInfinitive(e.wordAnalyses[ia])) {
         OrigWordDelete(e, ia);
         OrigWordDelete(e, ib);
